rpc_test_server answers each call as soon as it arrives, so a test cannot use it to see what a client does when a reply is late: whether it times out, sends again, or keeps other connections going under --threaded. Please add an option, `--delay P=MS`, that makes the server wait MS milliseconds before serving procedure P. It should be repeatable for different procedures and accept delays of up to one minute. A malformed value, an unknown procedure or a longer delay should stop start-up with a message. Without the option, the server should answer as it does today.

Today `dispatch` hands a call straight to `serve_common` and, if that does not answer it, goes on to the switch on `rq->rq_proc`. Nothing in that path takes time on purpose. A client test that needs a late reply therefore has to rely on a large payload or a busy machine, and neither gives a dependable delay. The options let a test change how the server carries records, but not when it answers.

I want the delay to be chosen per procedure. A single delay for all calls would be simpler, but a test usually needs one slow call next to fast ones. For example, it may slow down `TP_COUNT` and still use `TP_NULL` to check that the server is up. A new slow procedure would be another way, but it would need a number in the shared protocol header, and it could not delay the procedures that already exist. The P=MS form also resembles the entries of the transport list, such as tcp=3.

The delays go in a small table, `delay_ms`, indexed by procedure number. The highest number is `TP_TLS_CAPABLE`, which is 8, so the table has nine entries, all zero at the start. The table is filled only while the options are read, before the server handles any call. Connection threads under --threaded therefore only read it, and it needs no atomic type, unlike `count_calls`, which is incremented while calls run.

The wait belongs at the top of `dispatch`, ahead of `serve_common`. If it came after that call, `TP_NULL` and `TP_ECHO_INT` would never be delayed, because `serve_common` answers them and `dispatch` returns. At the top, one line covers all nine procedures. A call with a number above 8 can still arrive from a client, so the lookup has to check the bound before it reads the table, and such a call goes on without a wait.

The wait itself uses `nanosleep`, repeated while it fails with `EINTR`. `nanosleep` writes the remaining time back into its second argument, so passing the same `timespec` twice resumes the wait where a signal interrupted it. Without --threaded the wait holds up the whole service loop, so other connections and datagrams wait as well. That is what a slow single-threaded server does, and it is worth a comment because a test author may not expect it. It also means that a long delay can probably use up the record deadline of another connection that is halfway through sending.

The value needs stricter parsing than `atoi` gives. With `atoi`, a typing mistake would become a delay of 0, and the test would pass without testing anything. I read both numbers with `strtoul` and check where each one stops. Today --delay 7=1500 ends in the unknown-option error. With the change it sets entry 7, and each `TP_COUNT` call waits with `tv_sec` 1 and `tv_nsec` 500000000 before it is served. The value 7=1.5 is refused because parsing stops at the dot, 9=100 because no procedure has number 9, and 7=60001 because it is over the limit of 60000.

A refused value prints a message that quotes it and makes the server return 1, in the same way as an unknown option. If --delay is the last argument and has no value, the i + 1 < argc test fails and the existing unknown-option error reports it, as for the other options that take a value. A second --delay for the same procedure replaces the first, and a delay of 0 switches it off again. Without the option every entry stays 0, and `delay_call` returns at once.

A test should start the server with --delay 7=500 and check that a `TP_COUNT` call takes at least 500 milliseconds, while a `TP_NULL` call sent on its own is not held back. With --threaded, a `TP_NULL` call on a second connection should be answered while the first connection is still waiting. The refused values above deserve a check that the server exits with 1. A UDP case with --cache would also be useful: a request repeated during the wait should probably be answered from the cache without raising the count, but that still has to be checked against the cache code.

@@ -11,8 +11,12 @@
 //   --threaded      one thread per TCP connection
 //   --high-fds      serve from descriptors above 1024
 //   --log           debug log on standard error
+//   --delay P=MS    wait MS milliseconds (at most 60000) before serving
+//                   procedure number P; may be given once per procedure
 #include <sys/resource.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +42,36 @@
 // An atomic counter, because with --threaded each TCP connection has its own thread and TP_COUNT
 // calls may run at the same time.
 std::atomic<unsigned int> count_calls{0};
+// The longest wait --delay accepts, in milliseconds.
+constexpr unsigned int MAX_DELAY_MS = 60000;
+// Milliseconds to wait before serving each procedure, indexed by procedure number. The table is
+// written only while the options are read, so connection threads can read it without a lock.
+unsigned int delay_ms[TP_TLS_CAPABLE + 1] = {};
+
+// Stores a "P=MS" value of --delay in delay_ms. It returns false and leaves the table unchanged
+// when the value is malformed, P is no procedure of the test program or MS is too long.
+bool set_delay(const char* value) {
+  char* end = nullptr;
+  unsigned long proc = strtoul(value, &end, 10);
+  if (end == value || *end != '=' || proc > TP_TLS_CAPABLE) return false;
+  const char* digits = end + 1;
+  unsigned long ms = strtoul(digits, &end, 10);
+  if (end == digits || *end != '\0' || ms > MAX_DELAY_MS) return false;
+  delay_ms[proc] = static_cast<unsigned int>(ms);
+  return true;
+}
+
+// Waits for the time set for proc, if any. Without --threaded this holds up the whole service
+// loop, so calls on other transports wait as well.
+void delay_call(unsigned int proc) {
+  if (proc > TP_TLS_CAPABLE || delay_ms[proc] == 0) return;
+  timespec left;
+  left.tv_sec = delay_ms[proc] / 1000;
+  left.tv_nsec = static_cast<long>(delay_ms[proc] % 1000) * 1000000L;
+  // nanosleep stores the remaining time in left, so a signal does not shorten the wait.
+  while (nanosleep(&left, &left) < 0 && errno == EINTR) {
+  }
+}
 
 // A result filter that puts *n bytes of 'j' into the stream and then reports failure. This makes
 // the reply encoding break after real bytes have already been written: 8 bytes for TP_BAD_SMALL,
@@ -51,6 +85,8 @@
 // TP_NULL and TP_ECHO_INT are handled by serve_common. The switch below handles the procedures
 // only this server offers, and any other number is answered with noproc.
 void dispatch(svc_req* rq, SVCXPRT* x) {
+  // The wait comes first, so that --delay also covers the procedures serve_common answers.
+  delay_call(rq->rq_proc);
   if (serve_common(rq, x)) return;
   switch (rq->rq_proc) {
     case TP_ECHO_BYTES: {
@@ -160,7 +196,12 @@
       tls_accept = true;
     else if (a == "--high-fds")
       high = true;
-    else if (a == "--log")
+    else if (a == "--delay" && i + 1 < argc) {
+      if (!set_delay(argv[++i])) {
+        fprintf(stderr, "rpc_test_server: bad delay %s\n", argv[i]);
+        return 1;
+      }
+    } else if (a == "--log")
       log_open_fp2(stderr, 7, -1, 0x0C);
     else {
       fprintf(stderr, "rpc_test_server: unknown option %s\n", a.c_str());
